The blur filter only ever runs one box blur over the picture. A single bright dot therefore becomes a flat square with hard edges, and raising the radius only makes the square bigger. Please let users choose how many times the blur is repeated, so that they can get a soft falloff. It should be a second setting beside the radius, labelled 回数 in the settings and stored as `passes` in `./blur.dat`, from 1 to 4 with a default of 1. Existing settings files that hold only a radius must give the same pictures as today.

Today the filter has one setting, `radius`, and `BlurPicture` does one horizontal run into `across` and one vertical run back into `picture`. That is exactly one box blur. A box gives every sample in its window the same weight, so an isolated bright pixel turns into a uniform square. The picture gets blurrier, but the outline of the window stays recognisable around highlights and thin lines.

A larger radius does not help. Take a picture one row high and seven pixels wide, with one channel holding 0 0 0 255 0 0 0. With radius 2 the window is five samples wide, so the present code gives 0 51 51 51 51 51 0. That is a plateau with a step of 51 at each end. Any other radius changes the width and height of the plateau, but not its shape.

Repeating a small box does change the shape. With radius 1 the first pass on the same row gives 0 0 85 85 85 0 0, and a second pass gives 0 28 57 85 57 28 0, provided `BlurLine` rounds to nearest, as it probably does. The vertical direction changes nothing here, because with one row every sample in the window is the same pixel. The result reaches two pixels to either side, just like radius 2 with one pass, but it falls off gradually. Each further pass moves the blur closer to a Gaussian one.

I considered computing real Gaussian weights instead. That would need a second kernel next to `BlurLine` and a weighted sum per sample, and the result would no longer match the box blur that people already use. Repeating the existing box needs no new arithmetic, and one pass is simply what the filter does now. So the new setting is a count, and the meaning of `radius` stays as it is.

Inside `BlurPicture` the repetition fits the two buffers that already exist. The horizontal direction reads `picture` and writes `across`, and the vertical direction reads `across` and writes `picture`. After both, the result is back in `picture`, which is where the next pass has to start. A loop around the pair is therefore enough, and memory use does not grow with the count. Running time does grow in proportion to it, which is one reason to stop at 4. The other is that radius 32 with four passes already reaches 128 pixels in each direction.

The samples are rounded to bytes between passes, so several passes can differ by a level or so from a calculation that keeps fractions. I accept that, because wider intermediate samples would need a larger buffer and a different `BlurLine`. A flat area is not affected: the average of equal bytes is that same byte, however often it is taken.

For the settings, `ReadSettings` matches stored lines by name, skips names it does not know and clamps each value to the range of its entry. A file that contains only `radius=3` therefore leaves `passes` at its default of 1 and produces the same picture as before. A stored `passes=9` becomes 4 and `passes=0` becomes 1, so the loop always runs at least once. The dialog helper creates one spin box per `Setting` and writes every entry after OK, so 回数 should appear there without further work, and `./blur.dat` then gains a `passes` line after the radius.

At present `FilterProc` takes the radius with `LoadSettings()[0].value`. That is readable while there is only one entry, but a bare 0 and 1 would be easy to mix up, and both are plain `int` arguments to `BlurPicture`. I give the positions names in a small enum next to `LoadSettings`. I also load the list once and take both values from it, so that the file is not read twice for one filter run.

The existing comments use "pass" for a single direction, as in "each pass writes into the other buffer" and "the vertical pass needs every row". Once a pass means a full blur in both directions, those sentences would mislead. I call a single direction a sweep there, and the description at the top of the file has to mention the count and its default as well.

A test should pin down the default first: without a settings file, or with only a radius in it, the output equals that of a single box blur. Next comes the seven-pixel row with radius 1, where `passes=2` should give 0 28 57 85 57 28 0 in each channel that holds the dot. The same values in a picture one column wide and seven pixels high would cover the vertical direction. Finally, `passes=9` should give the same picture as `passes=4`, and a uniformly coloured picture should come back unchanged with four passes.

@@ -1,6 +1,7 @@
 // ぼかし: a box blur of the colour channels with a radius of 1 to 32 pixels
-// (default 2), kept in ./blur.dat; alpha is left alone. Edges repeat the
-// outermost pixel.
+// (default 2), run 1 to 4 times over the picture (default 1). More passes
+// bring the blur closer to a Gaussian one. Both settings are kept in
+// ./blur.dat; alpha is left alone. Edges repeat the outermost pixel.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,9 +20,16 @@
 // At most 2^30 pixels are accepted, so the 3-byte copy of the picture stays within 3 GiB.
 constexpr int64_t kMaxPixels = int64_t{1} << 30;
 
+// The positions of the settings in the list that LoadSettings returns.
+enum SettingIndex : size_t { kRadius, kPasses };
+
 std::vector<Setting> LoadSettings() {
-    // The radius defaults to 2, and ReadSettings clamps any stored value to the range 1 to 32.
-    std::vector<Setting> settings{{"radius", "半径", 1, 32, 2}};
+    // ReadSettings clamps any stored value to the range given here. A name that the file lacks
+    // keeps its default, so a file with only a radius still gives a single box blur.
+    std::vector<Setting> settings{
+        {"radius", "半径", 1, 32, 2},
+        {"passes", "回数", 1, 4, 1},
+    };
     tinta_module::ReadSettings(kSettingsPath, settings);
     return settings;
 }
@@ -48,21 +56,26 @@
     }
 }
 
-void BlurPicture(std::vector<uint8_t>& picture, int32_t width, int32_t height, int radius) {
+// Runs the box blur passes times; each pass is a horizontal sweep followed by a vertical one.
+void BlurPicture(std::vector<uint8_t>& picture, int32_t width, int32_t height, int radius,
+                 int passes) {
     const size_t rowBytes = static_cast<size_t>(width) * 3;
     // Blurring in place would feed already blurred samples back in as the window's trailing edge,
-    // so each pass writes into the other buffer.
+    // so each sweep writes into the other buffer. The two sweeps of a pass end in picture again,
+    // which is where the next pass reads from.
     std::vector<uint8_t> across(picture.size());
-    for (size_t y = 0; y < static_cast<size_t>(height); ++y) {
-        for (size_t channel = 0; channel < 3; ++channel) {
-            const size_t start = y * rowBytes + channel;
-            BlurLine(picture.data() + start, across.data() + start, width, 3, radius);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (size_t y = 0; y < static_cast<size_t>(height); ++y) {
+            for (size_t channel = 0; channel < 3; ++channel) {
+                const size_t start = y * rowBytes + channel;
+                BlurLine(picture.data() + start, across.data() + start, width, 3, radius);
+            }
         }
-    }
-    // The vertical pass steps rowBytes at a time, down one byte column, which is one channel of
-    // one pixel column.
-    for (size_t column = 0; column < rowBytes; ++column) {
-        BlurLine(across.data() + column, picture.data() + column, height, rowBytes, radius);
+        // The vertical sweep steps rowBytes at a time, down one byte column, which is one channel
+        // of one pixel column.
+        for (size_t column = 0; column < rowBytes; ++column) {
+            BlurLine(across.data() + column, picture.data() + column, height, rowBytes, radius);
+        }
     }
 }
 
@@ -88,14 +101,16 @@
         return 0;
     }
     try {
-        const int radius = LoadSettings()[0].value;
+        const std::vector<Setting> settings = LoadSettings();
+        const int radius = settings[kRadius].value;
+        const int passes = settings[kPasses].value;
         const size_t rowBytes = static_cast<size_t>(size->width) * 3;
         std::vector<uint8_t> picture(rowBytes * static_cast<size_t>(size->height));
-        // The whole picture is read before blurring because the vertical pass needs every row.
+        // The whole picture is read before blurring because the vertical sweep needs every row.
         for (int32_t y = 0; y < size->height; ++y) {
             readTable->rgb(y, 0, size->width - 1, picture.data() + rowBytes * y);
         }
-        BlurPicture(picture, size->width, size->height, radius);
+        BlurPicture(picture, size->width, size->height, radius, passes);
         for (int32_t y = 0; y < size->height; ++y) {
             writeTable->rgb(y, 0, size->width - 1, picture.data() + rowBytes * y);
         }
